A toolbar puts all its buttons in one row, whatever its width. TBSTYLE_WRAPABLE and TBSTATE_WRAP are accepted but ignored, so in a narrow window the buttons past the right edge cannot be reached. A TBSTYLE_WRAPABLE bar should continue in further rows, breaking at a separator where it can and setting the new group slightly apart. It should rewrap when its width changes. In any bar, a visible button with TBSTATE_WRAP should end its row if another visible button follows. TB_AUTOSIZE should make the bar tall enough for its rows. Bars using neither should look as they do now.

The present layout function keeps a single running x and gives every button the same top, ButtonTop. It never looks at the width of the bar, so a button whose left edge lies beyond the client area still gets a rectangle there, where nobody can see it or click it. The comment at the top of the file admits this by listing TBSTYLE_WRAPABLE and wrapping among the gaps.

The height has the same assumption built in. height_of returns ButtonTop plus one button height plus BottomMargin, and on_auto_size passes that to SetWindowPos together with the parent's full width. Even if the buttons were placed in rows, TB_AUTOSIZE would still size the bar for one row and cut off the others. Layout and height therefore have to change together.

Take a bar 100 pixels wide with six buttons of the default 23 by 22 pixels and no separators. Today the fifth button spans x 92 to 115 and the sixth 115 to 138, both at top 2, and the bar is 26 high. With wrapping, four buttons fill x 0 to 92, and the fifth would end at 115, which is more than 100, so it starts a second row at top 24. The sixth follows it at x 23, and the height becomes 2 + 44 + 2, which is 48.

The rectangles are the right place to solve this. The comment above the constants says that painting, hit testing and TB_GETITEMRECT all read the rects that layout leaves, and layout already ends by calling sync_tools for the tooltip. If layout writes the correct row into each rect, those readers need no knowledge of rows. Offsetting buttons at paint time instead would force every reader to repeat the same arithmetic.

I want separators to guide the breaks, because they mark groups of related buttons. When a button does not fit, the row ends after the last visible separator that has a visible button before it. If the row has no such separator, it ends just before the button that does not fit. A separator never causes an automatic break itself, so it stays at the end of the old row and does not indent the new one. Its rect may run past the edge there, which is harmless because nothing is drawn for a separator.

Once a separator sits at the end of a row, its horizontal space no longer divides anything. I therefore put a small vertical gap, GroupGap, above the row that follows it. Take A, B, a separator of width 0, then C, D and E in the same 100 pixels. D ends exactly at 100 and fits, but E would end at 123, so the break falls after the separator. C, D and E then stand at x 0, 23 and 46 with top 2 + 22 + 6, which is 30, and the height is 54.

TBSTATE_WRAP is the explicit form of the same thing, and it should work with or without TBSTYLE_WRAPABLE, because the caller has asked for that particular break. A hidden button ends no row, since it takes no space at all. I also ignore the state when no visible button follows, because otherwise hiding the last buttons would leave an empty row at the bottom of the bar.

The automatic breaks could be recorded by setting TBSTATE_WRAP on the buttons that end a row. I prefer not to do that. A state written by layout could not be told apart from one given by the caller, so breaks from a narrow width would persist when the bar becomes wide again. Computing the breaks afresh each time avoids this, and it leaves the button states exactly as the caller set them. The consequence is that TB_GETSTATE does not report an automatic break.

Row finding must always make progress, or the loop in layout would never end. An overflow only ends a row that already holds a visible button, so the end index is greater than the first one. A button wider than the whole bar simply gets a row of its own. An empty bar passes through the loop once and counts one row, which keeps its height at the present value.

The width comes from two sources. Usually it is the bar's own client width, so layout keeps a two-argument form that reads it and the existing calls stay as they are. In on_auto_size the bar does not yet have its new width, so the rows must be computed for the width it is about to get. That is the parent's width less the frame that AdjustWindowRectEx reports for the bar's styles, because a border would otherwise make the last button of a row miss by a pixel or two.

A width of zero or less has to mean no limit. A CCS_NORESIZE bar may get its buttons before it has any size, and a minimised parent probably reports an empty client area. Treating zero literally would give each button a row of its own and ask for an absurdly tall window. Using one row until there is a real width is the calmer answer.

A bar that is resized by its owner also has to rewrap, so WM_SIZE needs a handler. It lays out the buttons again only for a TBSTYLE_WRAPABLE bar and passes the message to DefWindowProcA otherwise, as happens now. It does not change the height, so there is no loop of resizing, and the owner still sends TB_AUTOSIZE when it wants the bar to fit. This relies on SetWindowPos leading to WM_SIZE in this platform layer, which it probably does through DefWindowProcA but which should be checked.

set_state also needs attention. It runs layout only when the hidden bit changes and otherwise repaints the one button, which would leave the old rows in place after TB_SETSTATE sets or clears TBSTATE_WRAP. Including that bit in the test is enough. For a bar with neither the style nor the state, row finding returns the end of the list at once, so every rect and the 26-pixel height come out as before.

Tests should pin down both examples through TB_GETITEMRECT, and also the height after TB_AUTOSIZE. They should check that a button ending exactly at the width stays in its row, that widening the bar brings it back to one row, and that an explicit break works without TBSTYLE_WRAPABLE. Two more cases are worth having: an explicit break followed only by hidden buttons, which must keep one row, and a narrow bar without the style, which must not wrap. A click on a button in the second row should send that button's command.

@@ -1,9 +1,11 @@
 // The toolbar, "ToolbarWindow32": a row of image buttons along the top of its parent.
 //
 // Styles: TBSTYLE_TOOLTIPS (makes a tooltip window with one tool per command, TB_GETTOOLTIPS),
+// TBSTYLE_WRAPABLE (buttons that do not fit across the bar go on in further rows),
 // CCS_NODIVIDER, CCS_NORESIZE, CCS_NOPARENTALIGN. Buttons: TBSTYLE_BUTTON, TBSTYLE_SEP (iBitmap
 // is its width, 0 for the default 8), TBSTYLE_CHECK; states TBSTATE_ENABLED, TBSTATE_CHECKED,
-// TBSTATE_PRESSED, TBSTATE_HIDDEN.
+// TBSTATE_PRESSED, TBSTATE_HIDDEN, TBSTATE_WRAP (the row ends after the button, in any bar; the
+// breaks that TBSTYLE_WRAPABLE makes are not reported in the states).
 // Messages: TB_BUTTONSTRUCTSIZE, TB_SETBITMAPSIZE, TB_SETBUTTONSIZE, TB_GETBUTTONSIZE,
 // TB_ADDBITMAP (a bitmap resource or a bitmap handle, images side by side, the button-face grey
 // RGB 192,192,192 drawn in COLOR_BTNFACE), TB_ADDBUTTONSA, TB_INSERTBUTTONA, TB_DELETEBUTTON,
@@ -12,8 +14,8 @@
 // TB_GETITEMRECT, TB_BUTTONCOUNT, TB_GETBUTTON, TB_GETTOOLTIPS, TB_SETPARENT.
 // Notifications: WM_COMMAND (idCommand, 0) to the parent when a press is released on the same
 // enabled button; the tooltip's WM_NOTIFY messages are passed on to the parent.
-// Gaps: button texts (iString), TBSTYLE_FLAT, TBSTYLE_LIST, TBSTYLE_WRAPABLE and wrapping, check
-// groups, TBSTATE_INDETERMINATE, customisation, the system image lists (HINST_COMMCTRL), hot
+// Gaps: button texts (iString), TBSTYLE_FLAT, TBSTYLE_LIST, check groups,
+// TBSTATE_INDETERMINATE, customisation, the system image lists (HINST_COMMCTRL), hot
 // tracking, TB_SETTOOLTIPS, keyboard use, TBN_ notifications, CCS_BOTTOM; checked buttons are not
 // dithered.
 #include <algorithm>
@@ -30,15 +32,17 @@
 namespace {
 
 // A toolbar that keeps its buttons, the image strips added by TB_ADDBITMAP and the pointer's press
-// state in a per-window Toolbar. layout gives every button a rectangle, left to right, and passes
-// those rects to the tooltip; painting, hit testing and TB_GETITEMRECT all read them afterwards,
-// so any change of sizes, hiding or the button list must go through layout. A press captures the
+// state in a per-window Toolbar. layout gives every button a rectangle, left to right in one or
+// more rows, and passes those rects to the tooltip; painting, hit testing and TB_GETITEMRECT all
+// read them afterwards, so any change of sizes, hiding, row breaks or the button list must go
+// through layout, and so must a new width of a bar that wraps. A press captures the
 // mouse, and a release over the same enabled button toggles a check button and sends WM_COMMAND to
 // the notify window. Relaying to the tooltip, SetCapture and WM_COMMAND can run other code, so the
 // handlers fetch the state again with state_of after them, before they touch it.
 constexpr int DividerHeight = 2;    // the etched line along the top
 constexpr int ButtonTop = 2;        // from the top of the bar to the buttons
 constexpr int BottomMargin = 2;     // below the buttons
+constexpr int GroupGap = 6;         // above a row when the row before it ended at a separator
 constexpr int DefaultSeparator = 8; // the width of a separator that gives none
 // Cap on the total number of buttons, checked before an insert.
 constexpr int MaxButtons = 4096;    // more than any bar has room for
@@ -80,6 +84,9 @@
     // The defaults: 16 by 15 images on 23 by 22 buttons.
     SIZE bitmap{16, 15};
     SIZE button{23, 22};
+    // Both are written only by layout; the height of the bar follows from them.
+    int rows = 1; // an empty bar has one row too
+    int gaps = 0; // the pixels of all the group gaps between the rows
     HWND notify = nullptr; // WM_COMMAND and WM_NOTIFY go here
     HWND tooltip = nullptr;
     int held = -1; // the button the left button went down on
@@ -102,8 +109,9 @@
     return b.state & TBSTATE_ENABLED;
 }
 
+// The height that shows every row as layout last placed them.
 int height_of(const Toolbar& tb) {
-    return ButtonTop + tb.button.cy + BottomMargin;
+    return ButtonTop + tb.rows * tb.button.cy + tb.gaps + BottomMargin;
 }
 
 // The first button with the command wins, separators included. Every by-command message therefore
@@ -163,32 +171,104 @@
 
 // ---- layout
 
-void layout(HWND hwnd, Toolbar& tb) {
+// Hidden buttons take no width, so the buttons after them close up. A separator is as wide as its
+// image value, capped at MaxSize, or 8 when that value is 0 or less. With 23-pixel buttons,
+// [button, separator 0, button] take x 0 to 23, 23 to 31 and 31 to 54.
+int width_of(const Toolbar& tb, const Button& b) {
+    if (is_hidden(b)) return 0;
+    if (!is_separator(b)) return tb.button.cx;
+    return b.image > 0 ? std::min(b.image, MaxSize) : DefaultSeparator;
+}
+
+// Whether a visible button, not just separators, stands at from or later.
+bool button_follows(const Toolbar& tb, std::size_t from) {
+    return std::any_of(tb.buttons.begin() + static_cast<std::ptrdiff_t>(from), tb.buttons.end(),
+                       [](const Button& b) { return !is_separator(b) && !is_hidden(b); });
+}
+
+// The index just past the row that starts at first. With a limit above 0, a button that would end
+// beyond it breaks the row: after the last separator that has a button before it in the row, so
+// that groups stay together, or else right before the button that does not fit. The first button
+// of a row always stays, however narrow the bar, so every row takes at least one entry.
+std::size_t row_end(const Toolbar& tb, std::size_t first, int limit) {
     int x = 0;
-    for (Button& b : tb.buttons) {
-        int width = 0;
-        // Hidden buttons take no width, so the buttons after them close up. A separator is as wide
-        // as its image value, capped at MaxSize, or 8 when that value is 0 or less. With 23-pixel
-        // buttons, [button, separator 0, button] take x 0 to 23, 23 to 31 and 31 to 54.
-        if (!is_hidden(b))
-            width = is_separator(b) ? (b.image > 0 ? std::min(b.image, MaxSize) : DefaultSeparator)
-                                    : tb.button.cx;
-        b.rect = RECT{x, ButtonTop, x + width, ButtonTop + tb.button.cy};
+    bool filled = false;        // the row has a visible button
+    std::size_t afterGroup = 0; // past the last separator to break at, 0 for none
+    for (std::size_t i = first; i < tb.buttons.size(); ++i) {
+        const Button& b = tb.buttons[i];
+        // A hidden button ends no row, whatever its state says.
+        if (is_hidden(b)) continue;
+        const int width = width_of(tb, b);
+        if (!is_separator(b)) {
+            if (limit > 0 && filled && x + width > limit) return afterGroup ? afterGroup : i;
+            filled = true;
+        } else if (filled) {
+            afterGroup = i + 1;
+        }
         x += width;
-    }
+        // A break with nothing to show after it would only leave an empty row.
+        if ((b.state & TBSTATE_WRAP) && button_follows(tb, i + 1)) return i + 1;
+    }
+    return tb.buttons.size();
+}
+
+// Places the buttons in rows no wider than limit; 0 or less sets no limit, and then only
+// TBSTATE_WRAP breaks a row.
+void layout(HWND hwnd, Toolbar& tb, int limit) {
+    tb.rows = 0;
+    tb.gaps = 0;
+    std::size_t first = 0;
+    do {
+        const std::size_t end = row_end(tb, first, limit);
+        const int top = ButtonTop + tb.rows * tb.button.cy + tb.gaps;
+        int x = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            Button& b = tb.buttons[i];
+            const int width = width_of(tb, b);
+            b.rect = RECT{x, top, x + width, top + tb.button.cy};
+            x += width;
+        }
+        ++tb.rows;
+        // A separator at the end of a row no longer parts its neighbours sideways, so the next row
+        // is set off from this one instead.
+        if (end < tb.buttons.size() && is_separator(tb.buttons[end - 1]) &&
+            !is_hidden(tb.buttons[end - 1]))
+            tb.gaps += GroupGap;
+        first = end;
+    } while (first < tb.buttons.size());
     // The whole bar is repainted, since every rect after a changed button may have moved.
     InvalidateRect(hwnd, nullptr, TRUE);
     sync_tools(hwnd, tb);
+}
+
+bool is_wrapable(HWND hwnd) {
+    return style_of(hwnd) & TBSTYLE_WRAPABLE;
+}
+
+// Lays out for the width the bar has now. A bar that has no width yet keeps its buttons in one
+// row until it gets one.
+void layout(HWND hwnd, Toolbar& tb) {
+    RECT client{};
+    const bool limited = is_wrapable(hwnd) && GetClientRect(hwnd, &client);
+    layout(hwnd, tb, limited ? client.right : 0);
 }
 
 LRESULT on_auto_size(HWND hwnd, Toolbar& tb) {
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
     RECT parent;
     // Only a child without CCS_NORESIZE is sized, and only when the parent's client rect can be
-    // read. It takes the parent's full width and a height of 2 + button height + 2, so 26 for
-    // 22-pixel buttons.
+    // read. It takes the parent's full width and a height of 2 + the rows + 2, so 26 for one row
+    // of 22-pixel buttons and 48 for two without a group gap.
     if ((style & CCS_NORESIZE) || !(style & WS_CHILD) || !GetClientRect(GetParent(hwnd), &parent))
         return 0;
+    if (style & TBSTYLE_WRAPABLE) {
+        // The height depends on the rows at the coming width, so they are laid out before the bar
+        // is sized. The bar's own border, if it has one, is not available to the buttons.
+        RECT frame{};
+        AdjustWindowRectEx(&frame, style, FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
+        layout(hwnd, tb, parent.right - (frame.right - frame.left));
+    }
     // CCS_NOPARENTALIGN changes only the size and keeps the bar where it is.
     const UINT keep = (style & CCS_NOPARENTALIGN) ? SWP_NOMOVE : 0;
     SetWindowPos(hwnd, nullptr, 0, 0, parent.right, height_of(tb),
@@ -413,12 +493,12 @@
     return TRUE;
 }
 
-// Gives a button a new state: hiding or showing it moves the buttons after it.
+// Gives a button a new state: hiding or showing it, or a row break after it, moves other buttons.
 void set_state(HWND hwnd, Toolbar& tb, Button& b, BYTE next) {
     if (next == b.state) return;
-    // Only a change of the hidden bit moves other buttons; any other change repaints just this
-    // button.
-    const bool relayout = (next ^ b.state) & TBSTATE_HIDDEN;
+    // Only a change of the hidden or the wrap bit moves other buttons; any other change repaints
+    // just this button.
+    const bool relayout = (next ^ b.state) & (TBSTATE_HIDDEN | TBSTATE_WRAP);
     b.state = next;
     if (relayout)
         layout(hwnd, tb);
@@ -581,6 +661,14 @@
     return 0;
 }
 
+// A bar that wraps finds its rows again for the new width. Its height is left alone: the owner
+// sends TB_AUTOSIZE when the bar is to fit its rows.
+LRESULT on_size(HWND hwnd, Toolbar& tb, WPARAM wParam, LPARAM lParam) {
+    if (!is_wrapable(hwnd)) return DefWindowProcA(hwnd, WM_SIZE, wParam, lParam);
+    layout(hwnd, tb);
+    return 0;
+}
+
 LRESULT on_destroy(Toolbar& tb) {
     const HWND tip = tb.tooltip;
     // The field is cleared first, so messages arriving during the destruction no longer find the
@@ -616,6 +704,8 @@
         return on_nc_create(hwnd, *tb, reinterpret_cast<const CREATESTRUCTA*>(lParam));
     case WM_CREATE:
         return on_create(hwnd, reinterpret_cast<const CREATESTRUCTA*>(lParam));
+    case WM_SIZE:
+        return on_size(hwnd, *tb, wParam, lParam);
     case WM_DESTROY:
         return on_destroy(*tb);
     case WM_NCDESTROY:
